The window tests in this suite only ever have one window open at a time. They would still pass if intuition delivered every event to the oldest window, shared one size or title between windows, or counted frames for the whole process. I'd like coverage with two windows open together, showing that keys and close requests reach the window they name, and that size, titles, requested message classes and the frame limit stay separate per window. Closing one window must leave the other working. Key messages should also be checked for the window they name.

The window tests share a fixture whose `open` helper asks for a window with a given IDCMP mask and inner size. The title is the fixed text "Vorthane". No test has more than one window open at a time, so intuition is never asked to tell two live windows apart.

That matters because intuition's job is largely per window. Its header gives each `WindowState` its own SDL window id, IDCMP mask, port, layout and count of copies left, and `byId` looks a window up by that id. With one window open, the lookup has a single possible answer, so a wrong lookup and a right one give the same result.

Take a faulty routing that posts every event to the oldest open window. In the present key test, the only window is also the oldest, so every key arrives where the test reads it. The loop around `seen[i].IAddress` compares class, code, qualifier and address, but not `seen[i].window`. A message carrying the wrong window pointer would therefore pass as well.

With two windows, the same fault shows at once. I push A for the first window and B for the second, then their releases, and later C for the second and D for the first. The right answer is codes 0x01, 0x81 and 0x04 at the first port, and 0x02, 0x82 and 0x03 at the second. Under the faulty routing, the first port holds 0x02 straight after 0x01, and the comparison fails.

The interleaving is deliberate. If I only sent keys to the second window, an implementation that always picks the newest window would pass, and sending keys only to the first would excuse one that picks the oldest. Alternating between them rules out both, and comparing whole code lists also pins the order within each port.

I also give the two windows different masks. The first asks for raw keys, while the second asks for raw keys and close requests. A close event for the first window must then vanish, because that window did not ask for the class, and it must not turn up at the second, which did. A close event for the second must arrive there exactly once and leave the first port empty.

One trap lies in focus. Opening a second window can move the keyboard focus, and the suite already establishes that releases directly followed by a focus loss are not passed on. A real focus event could be queued behind my synthetic keys, so the routing test ends its batch with presses. Each release then has another pushed event behind it, and a late focus change cannot swallow it.

I considered sending `SDL_QUIT` with two windows open, but that event carries no window id. Whether each open window should get a close message is a question of policy, not of routing, and the suite states no answer for it. I stick to events that name their window, where the right outcome is not in doubt.

Titles need a small extension of `open`. A fourth parameter that defaults to "Vorthane" lets a test tell its windows apart, while calls that pass only a mask or a size still get the same title. Calling `SetWindowTitles` after opening would also work, but then the title given in the open tags would go unchecked for two windows. The comment says that the text must outlive the window, since titles are kept by pointer, and string literals satisfy that.

For state fixed at the open, I use a 400x300 window called "First" and a 320x200 window called "Second". Their SDL windows, ports and signal bits must differ, and each must report its own size through its fields, its bitmap and `GetWindowAttrs`. Renaming the second must leave both titles of the first alone. After the first is closed, the second must still hold its title and size, which would catch a close that tears down the wrong state.

The resize test is the natural place to check that a size change stays local, because it already waits for the X server's answer. I keep a second 400x300 window open there while the first goes to 320x200. Once the first has reported its new size, the other must still report 400 by 300 in its fields and through `GetWindowAttrs`. I compare sizes rather than demand an empty port, because opening a window may itself cause a size message.

The frame limit is read from `VORTHANE_FRAMES` when a window opens, and the header describes it as copies after which a window closes. I open one window with a limit of 2, withdraw the setting, and open another without a limit. Three copies into the unlimited one must produce no close message at either port. A counter kept for the whole process would reach 2 on the second of those copies and fail there.

Then one copy into the limited window must still be silent, and the second must post a single close message to it and none to the other. Each window gets its own source bitmap made with that window's bitmap as friend, which matches how a program would draw. Both bitmaps stay allocated until the polling is over.

A small helper, `keyCodes`, turns drained messages into a list of codes and checks class and window for each. It keeps the routing test down to comparisons of short vectors and puts the window check in one place. The existing key loop gains the same check directly, since it already walks its messages by index. The comment at the top of the file should also say that some tests open two windows, because it describes only one today.

@@ -3,7 +3,8 @@
  * server that the suite starts for itself. The no-display refusal runs in a child process and the
  * key table test calls the mapping function directly, so neither needs that server. The window
  * tests share one fixture: they open a window, push synthetic SDL events or resize it or copy into
- * it, then read the messages that arrive at its port. Messages come from a pool of limited size
+ * it, then read the messages that arrive at its port. Some open two windows at once, to see that
+ * each keeps its own events, size, titles and frame limit. Messages come from a pool of limited size
  * and go back to it when replied, which is why the tests drain the port or hold messages on
  * purpose. Settings, hooks and environment variables are process-wide, so a test that changes them
  * puts them back.
@@ -265,9 +266,12 @@
     // The caller owns the window and closes it with CloseWindow. The idcmp mask decides which
     // kinds of message are posted; a test that leaves a class out can check that such events are
     // dropped. The tag list is read up to TAG_DONE.
-    Window* open(uint32_t idcmp, uint32_t width = 400, uint32_t height = 300) {
+    // The title tells windows open at the same time apart; it is kept by pointer, so it has to
+    // outlive the window.
+    Window* open(uint32_t idcmp, uint32_t width = 400, uint32_t height = 300,
+                 const char* title = "Vorthane") {
         return intuition->OpenWindowTags(
-            nullptr, WA_Title, "Vorthane", WA_Activate, 1, WA_RMBTrap, 1, WA_DragBar, 1,
+            nullptr, WA_Title, title, WA_Activate, 1, WA_RMBTrap, 1, WA_DragBar, 1,
             WA_DepthGadget, 1, WA_SimpleRefresh, 1, WA_SizeGadget, 1, WA_CloseGadget, 1, WA_IDCMP,
             idcmp, WA_InnerWidth, width, WA_InnerHeight, height, WA_MinWidth, 100, WA_MinHeight,
             100, WA_MaxWidth, 2048, WA_MaxHeight, 2048, WA_BackFill, LAYERS_NOBACKFILL, TAG_DONE);
@@ -292,6 +296,18 @@
             IExec->ReplyMsg(message);
         }
         return seen;
+    }
+
+    // The codes of messages drained from the port of `window`, in order. Every one of them has to
+    // be a raw key message that names this window.
+    static std::vector<uint16_t> keyCodes(const std::vector<IntuiMessage>& seen, Window* window) {
+        std::vector<uint16_t> codes;
+        for (const IntuiMessage& message : seen) {
+            EXPECT_EQ(message.Class, IDCMP_RAWKEY);
+            EXPECT_EQ(message.window, window);
+            codes.push_back(message.Code);
+        }
+        return codes;
     }
 
     // The window ID is what ties the event to this window. SDL_PushEvent returns 1 only if the
@@ -372,6 +388,49 @@
     intuition->CloseWindow(nullptr);
 
     EXPECT_EQ(intuition->OpenWindowTags(nullptr, WA_InnerWidth, 0, TAG_DONE), nullptr);
+}
+
+TEST_F(Intuition, TwoWindowsKeepTheirOwnSizeAndTitles) {
+    Window* first = open(IDCMP_CLOSEWINDOW, 400, 300, "First");
+    ASSERT_NE(first, nullptr);
+    Window* second = open(IDCMP_CLOSEWINDOW, 320, 200, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(sdlOf(first), sdlOf(second));
+    EXPECT_NE(first->UserPort, second->UserPort);
+    // With one signal for both, taking the messages of one window would hide those of the other.
+    EXPECT_NE(first->UserPort->signalBit, second->UserPort->signalBit);
+    const struct Case {
+        Window* window;
+        const char* title;
+        int width, height;
+    } cases[] = {{first, "First", 400, 300}, {second, "Second", 320, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_STREQ(SDL_GetWindowTitle(sdlOf(c.window)), c.title);
+        EXPECT_EQ(c.window->Width, c.width);
+        EXPECT_EQ(c.window->Height, c.height);
+        EXPECT_EQ(c.window->RPort->BitMap->width, uint32_t(c.width));
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(intuition->GetWindowAttrs(c.window, WA_InnerWidth, &width, WA_InnerHeight,
+                                            &height, TAG_DONE),
+                  0u);
+        EXPECT_EQ(width, uint32_t(c.width));
+        EXPECT_EQ(height, uint32_t(c.height));
+    }
+
+    const char* firstScreenTitle = first->screenTitle;
+    intuition->SetWindowTitles(second, "Renamed", "Screen");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlOf(second)), "Renamed");
+    EXPECT_STREQ(second->screenTitle, "Screen");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlOf(first)), "First");
+    EXPECT_EQ(first->screenTitle, firstScreenTitle);
+
+    // The window left open is not touched by the other's end.
+    intuition->CloseWindow(first);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlOf(second)), "Renamed");
+    EXPECT_EQ(second->Width, 320);
+    EXPECT_EQ(second->Height, 200);
+    intuition->CloseWindow(second);
 }
 
 TEST_F(Intuition, FaultsFailOpenAndSizeQuery) {
@@ -459,6 +518,7 @@
         EXPECT_EQ(seen[i].Code, expected[i].code) << i;
         EXPECT_EQ(seen[i].Qualifier, expected[i].qualifier) << i;
         EXPECT_EQ(seen[i].IAddress, nullptr);
+        EXPECT_EQ(seen[i].window, window) << i;
     }
     intuition->CloseWindow(window);
 }
@@ -490,8 +550,50 @@
     intuition->CloseWindow(window);
 }
 
+TEST_F(Intuition, EventsGoToTheWindowTheyName) {
+    Window* first = open(IDCMP_RAWKEY, 400, 300, "First");
+    ASSERT_NE(first, nullptr);
+    Window* second = open(IDCMP_RAWKEY | IDCMP_CLOSEWINDOW, 400, 300, "Second");
+    ASSERT_NE(second, nullptr);
+    drain(first);
+    drain(second);
+    // Interleaved, so that neither "always the oldest" nor "always the newest" window passes. The
+    // batch ends with presses: opening the second window moves the focus, and a focus loss that
+    // came in right behind a release would take the release with it.
+    pushKey(first, true, SDL_SCANCODE_A);
+    pushKey(second, true, SDL_SCANCODE_B);
+    pushKey(first, false, SDL_SCANCODE_A);
+    pushKey(second, false, SDL_SCANCODE_B);
+    // The first window did not ask for this class and the second did: it reaches neither.
+    pushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+    pushKey(second, true, SDL_SCANCODE_C);
+    pushKey(first, true, SDL_SCANCODE_D);
+    const std::vector<uint16_t> firstKeys = {rawkey::A, rawkey::A | IECODE_UP_PREFIX,
+                                             rawkey::A + 3};
+    const std::vector<uint16_t> secondKeys = {rawkey::A + 1, (rawkey::A + 1) | IECODE_UP_PREFIX,
+                                              rawkey::A + 2};
+    EXPECT_EQ(keyCodes(drain(first), first), firstKeys);
+    EXPECT_EQ(keyCodes(drain(second), second), secondKeys);
+
+    pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(drain(first).empty());
+    const auto closes = drain(second);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Class, IDCMP_CLOSEWINDOW);
+    EXPECT_EQ(closes[0].window, second);
+
+    // The second window goes on getting its keys after the first has gone.
+    intuition->CloseWindow(first);
+    pushKey(second, true, SDL_SCANCODE_E);
+    EXPECT_EQ(keyCodes(drain(second), second), std::vector<uint16_t>(1, rawkey::A + 4));
+    intuition->CloseWindow(second);
+}
+
 TEST_F(Intuition, NewSizeIsPostedAndReported) {
     Window* window = open(IDCMP_NEWSIZE);
+    // Open beside the resized window, to show that its own size stays.
+    Window* other = open(IDCMP_NEWSIZE, 400, 300, "Other");
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(sdlOf(window), 320, 200);
     bool newSize = false;
@@ -510,6 +612,14 @@
         0u);
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 200u);
+    EXPECT_EQ(other->Width, 400);
+    EXPECT_EQ(other->Height, 300);
+    EXPECT_EQ(
+        intuition->GetWindowAttrs(other, WA_InnerWidth, &width, WA_InnerHeight, &height, TAG_DONE),
+        0u);
+    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(height, 300u);
+    intuition->CloseWindow(other);
     intuition->CloseWindow(window);
 }
 
@@ -672,6 +782,45 @@
     intuition->CloseWindow(window);
 }
 
+TEST_F(Intuition, FrameLimitCountsOnlyTheWindowsOwnCopies) {
+    setenv("VORTHANE_FRAMES", "2", 1);
+    platform::reloadSettings();
+    Window* limited = open(IDCMP_CLOSEWINDOW, 64, 48, "Limited");
+    unsetenv("VORTHANE_FRAMES");
+    platform::reloadSettings();
+    ASSERT_NE(limited, nullptr);
+    Window* unlimited = open(IDCMP_CLOSEWINDOW, 64, 48, "Unlimited");
+    ASSERT_NE(unlimited, nullptr);
+    drain(limited);
+    drain(unlimited);
+    const auto frameFor = [](Window* window) {
+        return graphics->AllocBitMapTags(64, 48, 0, BMATags_Friend, window->RPort->BitMap,
+                                         BMATags_Displayable, 1, TAG_DONE);
+    };
+    BitMap* limitedFrame = frameFor(limited);
+    ASSERT_NE(limitedFrame, nullptr);
+    BitMap* unlimitedFrame = frameFor(unlimited);
+    ASSERT_NE(unlimitedFrame, nullptr);
+    // More copies than the limit, but into the window that has none.
+    for (int copy = 1; copy <= 3; ++copy) {
+        graphics->BltBitMapRastPort(unlimitedFrame, 0, 0, unlimited->RPort, 0, 0, 64, 48, 0xC0);
+        EXPECT_TRUE(drain(limited).empty()) << copy;
+        EXPECT_TRUE(drain(unlimited).empty()) << copy;
+    }
+    graphics->BltBitMapRastPort(limitedFrame, 0, 0, limited->RPort, 0, 0, 64, 48, 0xC0);
+    EXPECT_TRUE(drain(limited).empty());
+    graphics->BltBitMapRastPort(limitedFrame, 0, 0, limited->RPort, 0, 0, 64, 48, 0xC0);
+    const auto seen = drain(limited);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Class, IDCMP_CLOSEWINDOW);
+    EXPECT_EQ(seen[0].window, limited);
+    EXPECT_TRUE(drain(unlimited).empty());
+    graphics->FreeBitMap(limitedFrame);
+    graphics->FreeBitMap(unlimitedFrame);
+    intuition->CloseWindow(limited);
+    intuition->CloseWindow(unlimited);
+}
+
 TEST_F(Intuition, MethodsGoToTheObject) {
     struct Adder : Object {
         // The arguments after the object arrive as an array, so msg[0] is 40 and msg[1] is 2, and
